When Tarvo.cfg is missing or has no "Player1" entry, the program falls back to an all-zero button assignment. Zero is a valid joystick button number, so every logical button ends up bound to the joystick's first button, and one press fires them all.

In that situation no logical button should be bound to anything, while the arrow keys keep working and start-up still succeeds. The log should say that the Player1 assignment was not found, since an unresponsive joystick is otherwise hard to explain. A Player1 entry that is read today must be applied exactly as it is now.

The input part of `CGEmptyGame::Initialize` starts from `_DISemantics player{}` and overwrites it only when the semantics hash contains "Player1". If Tarvo.cfg does not load, or loads without that entry, the zero-filled record survives and is what `SetJoyAssign` receives. The comment in the block already says so, and treats it merely as a result of not checking `LoadFile` and `Exec`.

The trouble is what zero means in this structure. Each of the 32 entries is a `_DITrrigerInfo` with a joystick button number and a virtual-key code. For the key, 0 means none, but for the joystick button the valid numbers run from 0 to 31 and -1 means none. A zero-filled record is therefore not an empty assignment. It is a complete one, in which all 32 logical buttons are bound to joystick button 0.

Take a start without Tarvo.cfg and a joystick plugged in. At present every entry of `player` is (0, 0). When joystick button 0 is pressed, `g_DIControl` probably reports all 32 logical buttons as held, since each one names that same joystick button. With the new lines every entry is (-1, 0), so no entry names a joystick button or a key, and the same press should hold no logical button. The arrows are unaffected, because `SetKeyAssign` sets them separately from this record.

Now take a Tarvo.cfg whose "Player1" entry binds logical button 0 to joystick button 2. At present `Contains` succeeds and the record from `Find` goes to `SetJoyAssign`, with (2, key) in entry 0. The new lines run the same `Contains` test and return the same record, so this case does not change. Only the fallback differs.

The input header already supplies the right value. `EmptyDISemantics()` fills every entry with (-1, 0), which is how the program represents an entry without a trigger. I use it rather than writing a loop here, so that this file does not carry its own notion of an empty assignment. The smallest possible fix would be to initialise `player` with it and leave the rest alone, but then the fallback would still happen silently. A joystick that does nothing gives a player no clue, so I also want a log line at the point where the fallback is chosen.

With that line in place, reading the assignment has two outcomes, so I move it into a small file-local function, `ReadPlayerAssignment`. It returns either the record that was read or the empty one. It keeps the calls to `Initialize`, `LoadFile` and `Exec` in their present order. `Initialize` still performs the reading at the same point, before `InitJoystick`, and the `CGDIConfig` object still goes away as soon as reading is finished. The record is returned by value, so nothing refers to the reader's hash after the function returns.

I considered testing the results of `LoadFile` and `Exec` and falling back as soon as either one fails. I decide against it because `Exec` could perhaps report a failure in some block after "Player1" has been read correctly. At present that assignment is still applied, and a stricter test would take it away from a player whose file works. Whether the hash holds the entry is the one question that matters, and it covers a file that does not load as well as a file without the entry. I leave a comment saying this, so that the unchecked results read as a decision rather than an oversight.

I also do not make a missing assignment an error. Start-up succeeds without the file today, and failing there would turn a missing optional setting into a program that does not start. Nor do I invent a default layout such as joystick button i for logical button i, because nothing in this code suggests which layout a player would expect. The log line therefore uses `PrintMessage` rather than `PrintError`, and `Initialize` carries on.

Two comments need attention besides the code. The description at the top of the file says that "Player1" is read but not what happens without it, so it should state that the buttons then have no trigger and the arrows still work. The old remark about the record staying zero-filled becomes false and goes away with the block. A short note beside `SetJoyAssign` is also useful, because that is where somebody would otherwise wonder whether an empty record is safe to pass.

A test should start without Tarvo.cfg, report joystick button 0 as pressed, poll once and expect `GetButtonHold` to return 0 for logical buttons 0 to 31. A file that has input blocks but no "Player1" should give the same result. A third case should bind one logical button through "Player1" and check that only the matching joystick button holds it, which pins the path that must not change. In the first two cases it is also worth checking that the arrow keys still set their directions.

@@ -1,8 +1,9 @@
 /*
  * Sets up the graphics layer from the screen mode and system settings, then reads the "Player1"
- * input assignment from Tarvo.cfg, then builds the first stage. PrepareNextStage builds a new
- * empty CGStage whatever code it is given. UpdateInput only polls the global input control, whose
- * record room is sized at construction.
+ * input assignment from Tarvo.cfg, then builds the first stage. When there is no such assignment,
+ * the logical buttons get no trigger at all and only the arrow keys work; start-up goes on.
+ * PrepareNextStage builds a new empty CGStage whatever code it is given. UpdateInput only polls the
+ * global input control, whose record room is sized at construction.
  */
 #include "game/EmptyGame.h"
 
@@ -19,6 +20,29 @@
 
 // Room for an hour of records before the first growth, as the game sizes it.
 DICONTROL g_DIControl(216000);
+
+namespace {
+
+// The "Player1" assignment of Tarvo.cfg, or one without any trigger when none was read.
+_DISemantics ReadPlayerAssignment()
+{
+    CGDIConfig input;
+    input.Initialize();
+    // The results of LoadFile and Exec are left unchecked on purpose: whether Player1 was read is
+    // what counts, and an entry that was read is used even if something else in the file failed.
+    input.LoadFile("Tarvo.cfg");
+    input.Exec();
+    CGHash<_DISemantics>& assignments = input.GetSemanticsHash();
+    if (!assignments.Contains("Player1")) {
+        // Not a zero-filled record: joystick button 0 is a real button, so zeros would bind every
+        // logical button to it. An entry without trigger holds (-1, 0).
+        PrintMessage("CGEmptyGame::Initialize : Player1の入力設定が見つからないため、ボタンを割り当てません。\n");
+        return EmptyDISemantics();
+    }
+    return assignments.Find("Player1");
+}
+
+} // namespace
 
 int CGEmptyGame::Initialize(HWND window)
 {
@@ -48,21 +72,13 @@
     }
 
     // Input as the game assigns it: arrows for directions, "Player1" for the buttons.
-    _DISemantics player{};
-    {
-        CGDIConfig input;
-        input.Initialize();
-        input.LoadFile("Tarvo.cfg");
-        input.Exec();
-        // player stays zero-filled when Tarvo.cfg does not load or has no Player1 entry, because
-        // the results of LoadFile and Exec are not checked.
-        if (input.GetSemanticsHash().Contains("Player1")) player = input.GetSemanticsHash().Find("Player1");
-    }
+    const _DISemantics player = ReadPlayerAssignment();
     g_DIControl.InitJoystick(0);
     // Zero key codes leave the buttons to the joystick side; the keyboard supplies only the four
     // arrows.
     uint8_t noKeys[DI_BUTTON_MAX] = {};
     g_DIControl.SetKeyAssign(VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, noKeys);
+    // Without a Player1 entry every trigger in player is (-1, 0), so no joystick button is bound.
     g_DIControl.SetJoyAssign(player);
     m_end = 0;
 
